The menu toast tests only bracket how long a message stays. A message passes if it is up after two seconds and gone after three, whatever stay its set-up gives. The locked-tile cases never check that their message goes away. Of the game clock's speeds, only a stopped one is tried, although the stay is meant to be real time.

Please have the tests hold the stay to the component's configured seconds for the store page messages, the locked tiles and a replaced message. Also cover slow, stopped and fast game clocks, and configured stays other than the scene's own.

The component declares `seconds` as the real seconds a message stays, with a default of 2.5, but the present checks never read it. The RATE test steps 2.0 seconds and expects the panel to be up, then steps 1.0 more and expects it to be gone. That leaves a window one second wide, and its bounds are literals unrelated to the configured value. The replacement test leaves a wider window: after the second press it looks at 1.0 second and then not again until 3.0.

Two examples show what slips through. Suppose the timer overruns and a RATE message stays 2.95 seconds with `seconds` at 2.5. The panel is up at 2.0 and gone at 3.0, so the present lines pass. Measured against the configured value, 2.95 is 0.45 away from 2.5, and a tolerance of 0.25 rejects it. Now suppose a second press restarts the timer with only 1.5 seconds. The present replacement test sees the panel at 1.0 and not at 3.0 and passes, while the measured stay of 1.5 is a full second short of 2.5 and fails.

The clock has a similar gap. The tail of the replacement test sets `timeScale` to 0 and expects the message to be gone after three seconds' worth of frames. That catches a timer driven purely by game time, because such a timer would never finish. It does not catch one that uses scaled time while the clock runs and real time only when it is stopped. At a time scale of 3, such a timer would use up 2.5 seconds of game time in about 0.83 real seconds, and the player would lose most of the reading time.

I want the tests to measure the stay instead of sampling it at two moments. `secondsUntilGone` steps fixed frames of 1/60 second while the panel is up and returns the time it waited, up to a limit given by the caller. It counts frames rather than using `simulate`, because `simulate` runs until an amount of game time has passed and would never return with the clock stopped. The frame length passed to `stepFrame` is real time at any time scale, so it is the right unit here.

The alternative is to keep the two-moment pattern and move the moments closer together, say to 2.4 and 2.6. That still ties the tests to literals, so a deliberate change of the scene's value would break them for no good reason, and each new case would repeat the same pair of waits. Comparing against the component's own `seconds` states the rule itself. The tolerance is a quarter of a second, which covers frame rounding and would also leave room for a short closing animation if the panel has one.

None of the existing bounds should get looser. In the RATE test the check at 2.0 seconds stays, and the wait after it is limited to one more second, so the "and then gone" expectation still applies at about three seconds even if the configured value were raised. The replacement test works the same way: one second has already passed since the second press, the remaining wait is limited to 2.0, and the panel must be hidden afterwards. In both places the time already elapsed is added to the measured remainder before the comparison.

The locked-tile test currently ends once it has established that no popup opened, so nothing there says the message ever leaves. I add the measurement for the rows that carry a message. One frame has already been stepped by then, which makes the measured value about 0.017 seconds short, well inside the tolerance. The row for an open tile has no message, so it must skip the measurement.

The clock check deserves its own test, because it has little to do with one message replacing another. It runs at time scales 1, 0, 0.01 and 3, and the stopped case keeps its limit of three real seconds. The order of the steps matters: the scene is opened and left to settle with `simulate`, then the tile is pressed, and only then does the scale change. The scale has to return to 1 at the end of each round, otherwise the next round's `simulate` would hang after the stopped case.

Comparing with `seconds` still leaves one loophole. If the component ignored the field and always used a fixed 2.5, every scene configured with 2.5 would agree with it. So another test sets `seconds` to 1 and then to 4 on the live component, calls `show` directly and measures each time. A fixed 2.5 would miss both values by 1.5 seconds. Using `show` keeps this case about the component, not about a particular tile, and lets me check that the given text is what appears.

The component also offers `shown()`, so `toastShown` can compare its answer with the panel's real state every time a test asks. I expect the two to agree at every frame boundary, since the header describes the panel as shown with a message and hidden otherwise. The lookup relies on the component sitting on an active object, which is probably the case because it has to keep updating while its panel is hidden. If it is missing, the helper reports a failure instead of dereferencing null.

Only the tests change, so nothing in the game behaves differently. The opening comment of the file speaks of "a few real seconds", and it should now say that the stay is the one the set-up gives and that the speed of the game clock does not affect it. The new cases still have to be run against the real scenes, mainly to confirm that a quarter of a second is enough tolerance for the way the panel closes.

@@ -1,5 +1,6 @@
 // The short messages of the menu screens, on their real scenes: what "RATE" did, and what
-// opens a locked level's tile, each shown for a few real seconds and then gone.
+// opens a locked level's tile, each shown for the real seconds its set-up gives and then
+// gone, whatever the speed of the game clock.
 #include "menus/MenuToast.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,33 @@
 
 class MenuToastTest : public menutest::MenuSceneFixture {
 protected:
-    bool toastShown() { return isActive("ToastPanel"); }
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr float kSlack = 0.25f;  // how far a stay may be from the seconds set up
+
+    MenuToast* toast() {
+        MenuToast* t = w->findObjectOfType<MenuToast>();
+        EXPECT_NE(t, nullptr) << "no toast in " << w->sceneName();
+        return t;
+    }
+    float givenSeconds() {
+        const MenuToast* t = toast();
+        return t ? t->seconds : 0;
+    }
+    /// Whether the panel is on screen; the component must say the same.
+    bool toastShown() {
+        const bool panel = isActive("ToastPanel");
+        const MenuToast* t = toast();
+        if (t) {
+            EXPECT_EQ(t->shown(), panel);
+        }
+        return panel;
+    }
+    /// Runs frames until the message goes, at most `limit` real seconds; returns those waited.
+    float secondsUntilGone(float limit) {
+        float waited = 0;
+        for (; toastShown() && waited < limit; waited += kFrame) w.stepFrame(kFrame);
+        return waited;
+    }
     std::string toastText() { return text("ToastText"); }
 };
 
@@ -43,7 +70,7 @@
         EXPECT_FALSE(toastText().empty());
         w.simulate(2.0);
         EXPECT_TRUE(toastShown()) << "long enough to read";
-        w.simulate(1.0);
+        EXPECT_NEAR(2.0f + secondsUntilGone(1.0f), givenSeconds(), kSlack);
         EXPECT_FALSE(toastShown()) << "and then gone";
     }
 }
@@ -76,6 +103,23 @@
         EXPECT_EQ(w->sceneName(), "LevelSelection");
         EXPECT_FALSE(isActive("LevelInfoPopup") && w->findAny("LevelInfoPopup")->transform().localScale().x > 0.01f)
             << "a locked level opens no popup";
+        if (r.message) {
+            EXPECT_NEAR(secondsUntilGone(3.0f), givenSeconds(), kSlack);
+            EXPECT_FALSE(toastShown()) << "the message goes by itself";
+        }
+    }
+}
+
+TEST_F(MenuToastTest, TheGameClockNeitherShortensNorStretchesAMessage) {
+    for (const float scale : {1.0f, 0.0f, 0.01f, 3.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        open("LevelSelection");
+        w.simulate(3.5);
+        ASSERT_TRUE(press("LockedLevel7"));
+        w->time().timeScale = scale;
+        EXPECT_NEAR(secondsUntilGone(3.0f), givenSeconds(), kSlack);
+        EXPECT_FALSE(toastShown());
+        w->time().timeScale = 1;  // simulate() waits in game time
     }
 }
 
@@ -90,14 +134,25 @@
     EXPECT_EQ(toastText(), "Finish level 5 to unlock level 6");
     const tw::Vec3 scale = w->findAny("ToastPanel")->transform().localScale();
     EXPECT_NEAR(scale.x, 1, 0.01f) << "grown in full, not restarted mid-way";
-    w.simulate(2.0);
-    EXPECT_FALSE(toastShown());
-
-    // Real seconds: a stopped game clock does not keep it on screen.
-    ASSERT_TRUE(press("LockedLevel7"));
-    w->time().timeScale = 0;
-    for (int n = 0; n < 3 * 60; ++n) w.stepFrame();
+    EXPECT_NEAR(1.0f + secondsUntilGone(2.0f), givenSeconds(), kSlack) << "counted from the second press";
     EXPECT_FALSE(toastShown());
 }
 
+TEST_F(MenuToastTest, TheSecondsSetUpDecideHowLongAMessageStays) {
+    open("LevelSelection");
+    w.simulate(3.5);
+    MenuToast* t = toast();
+    ASSERT_NE(t, nullptr);
+    for (const float seconds : {1.0f, 4.0f}) {
+        const std::string words = "Here for " + std::to_string(seconds) + " seconds";
+        SCOPED_TRACE(words);
+        t->seconds = seconds;
+        t->show(words);
+        EXPECT_TRUE(toastShown());
+        EXPECT_EQ(toastText(), words);
+        EXPECT_NEAR(secondsUntilGone(seconds + 1), seconds, kSlack);
+        EXPECT_FALSE(toastShown());
+    }
+}
+
 }  // namespace
